The pxa tests do not cope with a broken encoder. The compress helper only checks that the returned length is not negative, and the tests then trust whatever block they get: they read its tokens, index its header or cut its tail. An empty or malformed block therefore causes out-of-bounds reads in the test code and can end the run, where a plain failure is wanted. Make a bad encoder result show up as an ordinary test failure that says what is wrong with the block, and keep the token and header checks away from such a block. What the tests expect of the encoder and decoders must stay as strict as it is.

The weak point is the compress helper. It calls compress_mini, records EXPECT_GE(n, 0), and returns the output trimmed to n bytes, or an empty vector when n is negative. EXPECT_GE does not stop the test, so the caller carries on with whatever came back. The helper also accepts any non-negative length without looking at the bytes, so a block with a wrong header or a broken stream passes through in silence.

Three kinds of use then go wrong. tokens_of and the hash list test hand the block to read_tokens, which starts with block[4] << 8 | block[5] and never compares an index with the size of the block. RoundTripsAndIsStable evaluates block[6] and block[7]. The malformed block test forms good.end() - 2. On an empty vector all three are undefined behaviour, and the likely result is a crash in the middle of the run. If the tests share a process, the results of the tests that follow are probably lost as well, at the very moment when they would help most.

A non-empty block is no safer. Take a block whose header claims two characters while its stream holds just the literal 'h'. That literal takes 10 bits, so the block has 10 bytes, and 6 zero bits remain as padding. read_tokens takes the next zero bit as the start of a copy and another zero bit as the 15-bit offset form, and then needs 15 bits where 4 are left. It reads block[10], which is past the end. The present helper sees n = 10 and is content.

A second example is a stream with 'h' followed by literal index 256. read_tokens computes 16 + 240 and uses the result to index mtf, which has 256 entries, so it reads one past the array. No length check in the helper could catch this, because the block is as long as it says. The content of the stream has to be examined before read_tokens sees it.

The direct cure would be a bounds-checked read_tokens, but that function lives in the shared stream header, which states that it reads the tokens of a well-formed block. I prefer to keep that contract and make sure it holds on this side. Writing a second, careful token walker here would duplicate the reader, and the two copies could drift apart.

The program already has something that can go over any block safely: decompress_mini is documented to touch nothing outside the block or the output, and it returns -1 for a block that breaks off or refers before the start of the text. The decode helper wraps it with guard bytes. So I let the decoder go first. If it returns 0 and gives back exactly the text that was compressed, and the header's decoded length equals the size of that text, the stream holds enough tokens for read_tokens to stop inside the block.

This does make the encoder tests depend on the decoder. I accept that, because the decoder is also fed streams built with put_literal_index and pack_tokens, which do not involve the encoder. If the two ever agree on a wrong format, the comparison of the encoder's bytes with pack_tokens still fails. If the decoder alone breaks, encoder tests fail too, but with a message that names the decoder's result.

I put the examination in block_fault, which returns a description of the first thing wrong, or an empty string. It checks in an order in which each step makes the next one safe: at least CODE_COMPRESS_HEADER bytes, then the pxa format, then the decoded length in bytes 4 and 5, then the block length in bytes 6 and 7, and last the decoder's result and text. For the 10-byte example it answers "the decoder returned -1". For index 256 the decoder ends the text early with result 0, so the answer is "decodes to another text, 1 bytes long".

compress then keeps its EXPECT_GE and gains an upper bound, because a length above the capacity would otherwise be hidden by resize, which would simply append zeros. When block_fault finds something, compress fails the test with the description, the size of the text and up to 32 leading bytes in hex, and returns an empty block. An empty result thus has one meaning: the failure is already reported. A block that is consistent but differs from what is expected is still returned whole, so the hex comparisons keep their useful output.

The decode limit is text.size() + 1, which leaves room for the terminating zero. decode cuts its text at the first zero byte, so a text holding a zero byte would be reported as faulty. I state that in the comment on block_fault. It does not trouble the round trip test, whose noise is drawn from 1 to 255. The 16-bit block length in the header is no obstacle either, since the round trip test already compares it with the size of each block.

The callers need little. A small wrapper, placed_tokens_of, gives no tokens for an empty block and otherwise calls read_tokens; tokens_of and the hash list test go through it. The round trip loop skips an empty block so that the remaining texts are still tried, and the malformed block test stops at once, because it has nothing to cut. In ChoosesTheExpectedTokens I add a SCOPED_TRACE with the case name, since a failure raised inside compress would not otherwise say which text it belongs to.

The hash list test deserves one more look. Its first loop only asserts something when a token starts at first or second, so with no tokens at all it would assert nothing. A token must in fact start at both places: a copy running across one of them would need a source in which an 'a' follows the same preceding byte. The filler has neither 'a' nor 'z', and the oldest "abc" has nothing before it. So I count the starts and expect 2.

The new check needs its own test, because with a healthy encoder its failing branches never run. I build blocks by hand around the text "hi" and compare the descriptions: a good block, an empty one, one of 7 bytes, another format, a wrong decoded length, a wrong block length, a stream that breaks off, index 256, and a good block set against "ho". Each expected answer follows from the documented results of the decoder and the format check, and both examples above are among the cases.

Nothing the tests demand becomes weaker. The exact bytes, the token lists and the check of bytes 6 and 7 in the round trip remain, and each block from compress now also has its header and decoded text checked. compress has to move below decode and hex, because it now uses both. Only this test code changes, so the encoder and its output are unaffected.

@@ -15,16 +15,6 @@
 #include "tests/support/test_files.h"
 
 namespace {
-
-// Compresses into a buffer of CODE_COMPRESS_BUFFER bytes and trims it to the returned length; a
-// negative return fails the test and gives an empty block.
-std::vector<uint8_t> compress(const std::string &text) {
-  std::vector<uint8_t> out(CODE_COMPRESS_BUFFER);
-  int n = compress_mini(text.data(), out.data(), (int)text.size(), (int)out.size());
-  EXPECT_GE(n, 0);
-  out.resize(n < 0 ? 0 : n);
-  return out;
-}
 
 // Decodes into a buffer with guard bytes on both sides; the guards must
 // survive whatever the block holds.
@@ -61,10 +51,52 @@
   return s;
 }
 
+// What keeps the block from being the pxa form of text, or "" when nothing does. read_tokens
+// trusts every length and index it meets, while the decoder stays in bounds whatever the block
+// holds, so the decoder goes over the stream first. The text must hold no zero byte, where decode
+// would cut it.
+std::string block_fault(const std::vector<uint8_t> &block, const std::string &text) {
+  if (block.size() < (size_t)CODE_COMPRESS_HEADER)
+    return "no whole header in " + std::to_string(block.size()) + " bytes";
+  if (is_compressed_format_header(block.data()) != CODE_FORMAT_PXA) return "not a pxa header";
+  const int text_length = block[4] << 8 | block[5];
+  if (text_length != (int)text.size()) return "the header gives a decoded length of " + std::to_string(text_length);
+  const int block_length = block[6] << 8 | block[7];
+  if (block_length != (int)block.size()) return "the header gives a block length of " + std::to_string(block_length);
+  // One byte more than the text needs, for the terminating zero.
+  const decoded back = decode(block, (int)text.size() + 1);
+  if (back.result != 0) return "the decoder returned " + std::to_string(back.result);
+  if (back.text != text) return "decodes to another text, " + std::to_string(back.text.size()) + " bytes long";
+  return "";
+}
+
+// Compresses into a buffer of CODE_COMPRESS_BUFFER bytes and trims it to the returned length. A
+// length outside the buffer or a block with a fault fails the test and gives an empty block, so
+// any other block is safe to index and to read tokens from.
+std::vector<uint8_t> compress(const std::string &text) {
+  std::vector<uint8_t> out(CODE_COMPRESS_BUFFER);
+  const int n = compress_mini(text.data(), out.data(), (int)text.size(), (int)out.size());
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, (int)out.size());
+  if (n < 0 || n > (int)out.size()) return {};
+  out.resize(n);
+  const std::string fault = block_fault(out, text);
+  if (fault.empty()) return out;
+  const std::vector<uint8_t> head(out.begin(), out.begin() + (n < 32 ? n : 32));
+  ADD_FAILURE() << "bad block for a text of " << text.size() << " bytes: " << fault << "; it starts " << hex(head);
+  return {};
+}
+
+// The tokens with the positions they start at; none for the empty block of a failed compress.
+std::vector<std::pair<int, pxa_token>> placed_tokens_of(const std::vector<uint8_t> &block) {
+  if (block.empty()) return {};
+  return read_tokens(block);
+}
+
 std::vector<pxa_token> tokens_of(const std::vector<uint8_t> &block) {
   std::vector<pxa_token> out;
-  // read_tokens gives position and token pairs; only the tokens are kept.
-  for (auto &t : read_tokens(block)) out.push_back(t.second);
+  // placed_tokens_of gives position and token pairs; only the tokens are kept.
+  for (auto &t : placed_tokens_of(block)) out.push_back(t.second);
   return out;
 }
 
@@ -142,6 +174,8 @@
        literals("abcX") + std::vector{copy(4, 3)} + literals("Y") + std::vector{copy(8, 3)}},
   };
   for (const token_case &c : cases) {
+    // Names the case in failures raised inside compress as well.
+    SCOPED_TRACE(c.name);
     // Both the token sequence and the exact bytes are checked, so the test also fails when the
     // right tokens are packed differently.
     EXPECT_EQ(tokens_of(compress(c.text)), c.tokens) << c.name;
@@ -176,17 +210,22 @@
   text += key + "zz" + key;
   // No other source holds an 'a', so only a token starting there could
   // copy either "abc".
-  for (auto &[pos, t] : read_tokens(compress(text)))
+  int starts = 0;
+  for (auto &[pos, t] : placed_tokens_of(compress(text)))
     if ((size_t)pos == first || (size_t)pos == second) {
+      starts++;
       // A literal token has literal at 0 or above; a copy has it negative.
       EXPECT_GE(t.literal, 0) << "copy at " << pos;
     }
+  // No copy can run across either place: that takes an earlier 'a' after the same byte, and the
+  // filler has neither 'a' nor 'z'. So a token starts at both.
+  EXPECT_EQ(starts, 2);
   // The same tail without the old "abc" copies the second one.
   std::string near = text.substr(3);
   // Dropping the first three bytes shifts every position by 3, so the second "abc" is now at
   // second - 3, with its twin only 5 back.
   bool copied = false;
-  for (auto &[pos, t] : read_tokens(compress(near)))
+  for (auto &[pos, t] : placed_tokens_of(compress(near)))
     if (t.literal < 0 && (size_t)pos == second - 3) copied = true;
   EXPECT_TRUE(copied);
 }
@@ -201,6 +240,38 @@
   // Only 20 of the 40 bytes are offered as capacity; bytes 20 onward must keep their 0xEE fill.
   EXPECT_EQ(compress_mini(d.data(), small.data(), (int)d.size(), 20), -1);
   for (size_t i = 20; i < small.size(); i++) EXPECT_EQ(small[i], 0xEE);
+}
+
+// The check that compress makes on every block, on blocks built by hand: a sound encoder never
+// gets it to answer anything but "".
+TEST(PxaEncoder, BlockFaultsAreFoundBeforeTokensAreRead) {
+  pxa_bits hi, cut, early;
+  put_literal_index(hi, 'h');
+  put_literal_index(hi, 'i');
+  // The stream ends after 'h', so a second token breaks off.
+  put_literal_index(cut, 'h');
+  // Index 256 lies past the move-to-front table and ends the text after 'h'.
+  put_literal_index(early, 'h');
+  put_literal_index(early, 256);
+  const std::vector<uint8_t> good = pxa_block(2, hi.bytes());
+  std::vector<uint8_t> other_format = good;
+  other_format[3] = 'b';
+  struct fault_case {
+    std::vector<uint8_t> block;
+    std::string text, want;
+  };
+  const std::vector<fault_case> cases = {
+      {good, "hi", ""},
+      {std::vector<uint8_t>(), "hi", "no whole header in 0 bytes"},
+      {std::vector<uint8_t>(good.begin(), good.begin() + 7), "hi", "no whole header in 7 bytes"},
+      {other_format, "hi", "not a pxa header"},
+      {pxa_block(3, hi.bytes()), "hi", "the header gives a decoded length of 3"},
+      {pxa_block(2, hi.bytes(), 9), "hi", "the header gives a block length of 9"},
+      {pxa_block(2, cut.bytes()), "hi", "the decoder returned -1"},
+      {pxa_block(2, early.bytes()), "hi", "decodes to another text, 1 bytes long"},
+      {good, "ho", "decodes to another text, 2 bytes long"},
+  };
+  for (const fault_case &c : cases) EXPECT_EQ(block_fault(c.block, c.text), c.want) << hex(c.block);
 }
 
 TEST(PxaEncoder, RoundTripsAndIsStable) {
@@ -219,6 +290,8 @@
   texts.push_back(noise);
   for (const std::string &t : texts) {
     std::vector<uint8_t> block = compress(t);
+    // compress has already failed the test; the other texts are still tried.
+    if (block.empty()) continue;
     EXPECT_EQ((int)(block[6] << 8 | block[7]), (int)block.size());
     // A limit of 65537 is above every text length, so nothing is cut.
     EXPECT_EQ(decode(block, 65537).text, t) << t.size();
@@ -296,6 +369,8 @@
 
 TEST(PxaDecoder, MalformedBlocksStayInBounds) {
   std::vector<uint8_t> good = compress("hello hello hello world");
+  // The truncated case below cuts two bytes off this block.
+  ASSERT_FALSE(good.empty());
   struct bad {
     const char *name;
     std::vector<uint8_t> block;
